When Wine registry text is decoded, a backslash followed by a well-formed character outside ASCII, such as `\é`, makes decodeText reject the whole name or string. Any other printable character after a backslash stands for itself, and this one should too. Malformed UTF-8 and raw controls other than a tab must still be refused there.

When decodeText or toUnits does fail, the units read before the bad spot stay in the caller's string and look like a real, shorter name. After a failure decodeText should leave the string as it found it, and toUnits should leave it empty.

decodeText applies one rule in two places. The rule says which raw characters are acceptable as themselves: printable ASCII, a tab, and well-formed UTF-8. For an unescaped character the rule is complete, because bytes from 0x80 up go to takeUtf8, controls other than a tab are refused, and the rest is pushed as one unit. For a character after a backslash the last branches restate the rule, but they demand that escaped is below 0x80 and send everything else to return false.

That second version contradicts its own comment, which says that any other character stands for itself. It also contradicts the declared contract, under which decodeText fails when endChar never comes, or on a raw control or malformed UTF-8 byte. A backslash before a valid two-byte character is none of these, yet it fails.

Take the text Caf\é" with endChar '"' and *pos at 0. Its bytes are 0x43 0x61 0x66 0x5C 0xC3 0xA9 0x22. Under the present lines C, a and f are pushed, the backslash moves at to index 4, and escaped is 0xC3. That byte is no control letter, no x and no octal digit, and it fails the test against 0x80, so the function returns false. The caller's string has gained the three units of Caf, and *pos is still 0.

Under the new lines the same byte reaches takeCharacter, which passes it to takeUtf8. That pushes the unit 0xE9 and moves at to index 6, where the loop finds the closing quote. The function sets *pos to 7 and returns true, with four units appended. A character above the BMP works the same way: a backslash before U+1F600 gives the two units 0xD83D and 0xDE00.

The smallest repair would be one more branch that calls takeUtf8 when escaped is 0x80 or more. I prefer not to do that, because it keeps two statements of the same rule, and their drifting apart is exactly the cause here. A single helper, takeCharacter, that both the plain path and the last escape branch call makes the two agree by construction. It follows the convention of takeUtf8: it takes the text, a position to advance and the units to append to, and it reports failure through its result.

The order of the escape branches matters and stays as it is. Control letters, \x with a hex digit after it, and octal digits are tried first, and takeCharacter sees only what none of them claims. An x with no hex digit behind it therefore still ends up as the letter x, as do escaped quotes, brackets and backslashes as themselves. An escaped tab is accepted, while any other raw control after a backslash, including a NUL byte, is refused as before.

Malformed UTF-8 after a backslash is also still refused. If the 0xC3 in the example is followed directly by the quote, decodeUtf8 gives kNotACharacter, takeUtf8 returns false, and takeCharacter passes that result on. The backslash gives no licence to bad bytes; it only stops being an obstacle to good ones.

The second problem shows in the same example. Each character is pushed straight into the caller's string, so every failure leaves the units taken before it. The bool tells the truth, but the string holds something that reads like a proper name. The parser of key headers returns the result of decodeText directly and hands it the caller's own name string, so any leftovers travel one level further up. The other callers test the result, and probably none of them uses the leftovers today, but a truncated key name is a poor thing to leave where a comparison could match it.

For decodeText the right state after a failure is the one before the call, not an empty string. The function appends and does not clear, so clearing on failure would destroy units that the caller had put there. I record units->size() on entry and resize back to it on the way out. Decoding into a local string and appending it on success would give the same result, but it costs a second buffer for every name and string read, and the reader goes through a whole registry file.

To have a single place for this, the failing branches inside the loop use break instead of returning. They then meet the ordinary end of the loop, where the text has run out without an endChar. No break sits inside the two inner for loops that collect digits, so each one leaves the while loop itself. The successful return happens inside the loop and never reaches the resize. On failure *pos is untouched, since only the successful path writes it.

With an output that already holds the unit X, the unterminated text Ab shows the difference. Today both letters are appended, the loop ends, and the caller gets false with XAb in the string. With the size restored, the caller gets false with X alone.

toUnits has a different contract, because it clears its output before it starts. Restoring the earlier content would mean keeping a copy for no one's benefit, so there a failure simply clears again. For the byte 0x41 followed by 0xFF, the string holds the unit 0x41 today after the false result, and it is empty afterwards. toUnits does not go through takeCharacter: it accepts every ASCII byte, controls included, and sending it through the stricter rule would refuse names that it converts now. Only its failure path needs attention.

The comment at the top of the source describes how decodeText and toUnits reach takeUtf8. decodeText now gets there through takeCharacter, so the description has to follow, and it is the natural place to state what a failure leaves behind. The signatures and the success results for text that is accepted today stay the same, so no caller has to adapt. What a caller can notice is that some text formerly refused now decodes, and that a failed call no longer leaves units of its own.

Tests should pin down a backslash before a two-byte character and before one above the BMP, checking the units and the final *pos in both cases. Beside them belong the refusals: a backslash before a lone 0xC3, before a newline byte and at the very end of the text. Each of these should start from a non-empty string and expect it back unchanged with *pos where it was. For toUnits, a valid letter followed by a malformed byte should give false and an empty string. It is also worth checking that \x without a hex digit still yields x, because that case now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decodes the escaped text Wine writes in system.reg into UTF-16 units, converts between UTF-8 and
- * UTF-16, and compares registry names without regard to case. decodeText and toUnits both hand
- * bytes past ASCII to takeUtf8, which splits code points above the BMP into surrogate pairs.
- * toUtf8 joins such pairs again. A name read from the file and one asked for in UTF-8 thus end up
- * as comparable units for sameName.
+ * UTF-16, and compares registry names without regard to case. toUnits hands bytes past ASCII to
+ * takeUtf8, and decodeText does so through takeCharacter; takeUtf8 splits code points above the BMP
+ * into surrogate pairs. toUtf8 joins such pairs again. A name read from the file and one asked for
+ * in UTF-8 thus end up as comparable units for sameName. When decodeText or toUnits fails, nothing
+ * of the rejected text stays in its output.
  */
 #include "locate/wine/system_reg_text.h"
 
@@ -38,13 +39,30 @@
     return true;
 }
 
+// Appends the character at text[*pos] as itself, whether or not a backslash came before it, and
+// moves *pos past all its bytes. False on a control other than a tab and on malformed UTF-8;
+// nothing is appended then.
+bool takeCharacter(std::string_view text, size_t* pos, std::u16string* units) {
+    const uint8_t byte = static_cast<uint8_t>(text[*pos]);
+    if (byte >= 0x80)
+        return takeUtf8(text, pos, units);
+    if (byte < 0x20 && byte != '\t')
+        return false;
+    units->push_back(static_cast<char16_t>(byte));
+    ++*pos;
+    return true;
+}
+
 } // namespace
 
+// Appends to units. On failure both *pos and units are as they were before the call.
 bool decodeText(std::string_view text, size_t* pos, char endChar, std::u16string* units) {
     // Each letter maps to the control at the same index of kControls, so the two tables must stay
     // in step.
     static const char kControlLetters[] = "abefnrtv";
     static const char16_t kControls[] = {0x07, 0x08, 0x1B, 0x0C, 0x0A, 0x0D, 0x09, 0x0B};
+    // What units held on entry is the caller's; a failure cuts back to this size.
+    const size_t sizeBefore = units->size();
     size_t at = *pos;
     while (at < text.size()) {
         const char c = text[at];
@@ -54,22 +72,15 @@
             *pos = at + 1;
             return true;
         }
-        if (static_cast<uint8_t>(c) >= 0x80) {
-            // takeUtf8 moves at past the whole character, which is why this branch continues
+        if (c != '\\') {
+            // takeCharacter moves at past the whole character, which is why this branch continues
             // without stepping at.
-            if (!takeUtf8(text, &at, units))
-                return false;
-            continue;
-        }
-        if (static_cast<uint8_t>(c) < 0x20 && c != '\t')
-            return false;
-        if (c != '\\') {
-            units->push_back(static_cast<char16_t>(c));
-            ++at;
+            if (!takeCharacter(text, &at, units))
+                break;
             continue;
         }
         if (++at == text.size())
-            return false;
+            break;
         const char escaped = text[at];
         // For a NUL byte strchr would find the table's own terminator; the test of escaped keeps
         // that from indexing past the eight controls.
@@ -92,16 +103,15 @@
             for (int digits = 0; digits < 3 && at < text.size() && isOctalDigit(text[at]); ++digits)
                 unit = unit * 8 + (text[at++] - '0');
             units->push_back(static_cast<char16_t>(unit));
-        } else if (static_cast<uint8_t>(escaped) < 0x80 &&
-                   (static_cast<uint8_t>(escaped) >= 0x20 || escaped == '\t')) {
-            // \\, \", \[ and \], and any other character stand for themselves.
-            units->push_back(static_cast<char16_t>(escaped));
-            ++at;
-        } else {
-            return false;
+        } else if (!takeCharacter(text, &at, units)) {
+            // \\, \", \[ and \], and any other character, in ASCII or past it, stand for
+            // themselves; only a raw control or malformed UTF-8 gets here.
+            break;
         }
     }
-    // The text ended before an unescaped endChar came.
+    // The text ended before an unescaped endChar came, or held something that is no character. The
+    // units taken so far would look like a shorter name, so they go.
+    units->resize(sizeBefore);
     return false;
 }
 
@@ -142,10 +152,13 @@
 bool toUnits(std::string_view text, std::u16string* units) {
     units->clear();
     for (size_t pos = 0; pos < text.size();) {
-        if (static_cast<uint8_t>(text[pos]) < 0x80)
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
             units->push_back(static_cast<char16_t>(text[pos++]));
-        else if (!takeUtf8(text, &pos, units))
+        } else if (!takeUtf8(text, &pos, units)) {
+            // The start of a malformed name is no name.
+            units->clear();
             return false;
+        }
     }
     return true;
 }
